The rebase and bind opcode handling each keep their own segment and offset, and each write out the same moves on them: setting the position, adding an address, stepping past a fixed-up pointer, and repeating a fixup with a gap after each. A correction to that stepping has to be made in both functions, and it is easy to miss one. The position arithmetic should be stated once and used by both, so that the two opcode switches show only what differs between them. Which slots are written, the values stored, the error texts and the order of checks must stay as they are.

Both `applyRebases` and `applyBinds` are small interpreters over an opcode stream, and both carry the same piece of state: a `segment` and an `offset` that together name the next pointer slot. Each declares the pair as locals starting at 0, passes it to `image.slot(segment, offset)` and adds `kPointer` once a slot is done. The opcodes that move the position have different numbers in the two streams, but the moves themselves are identical.

The clearest repetition is the opcode that takes a count and a skip. It is 0x80 in the rebase switch and 0xc0 in the bind switch, and both cases hold the same loop: do one fixup, add `skip` to `offset`, and do that `count` times. The rebase switch has two more counted loops, for 0x50 and 0x60, and one counts up while the other counts down. None of this is wrong today, but the rule for how far the position moves is spread over two lambdas and several cases.

The shared part is the position, so I give it a type of its own. `SlotCursor` holds a reference to the `Image` together with the segment and offset, and offers four operations: `set`, `skip`, `next` and `repeat`. I place it directly before `applyRebases`, where `Image` is already defined and both users follow. The name sits beside `Cursor`, which reads the opcode bytes, while this one walks the slots those bytes refer to.

I consider merging the two functions into one interpreter and decide against it. The opcode numbers do not line up: 0x70 is a rebase followed by an add in one stream, and sets the segment and offset in the other. The bind stream also has a symbol, an ordinal and an addend, which mean nothing to a rebase. A merged switch would need a table or a mode flag to tell them apart, and that would be harder to read than two plain switches that share their position.

A smaller alternative is to let each lambda take a count and a skip and loop internally. That would shorten the cases, but the loop and the `offset` arithmetic would still exist twice, once per lambda. Putting the loop into `repeat`, which takes the fixup as a callable, leaves `rebase` and `bind` describing a single fixup each. I make `repeat` a template on the callable, as the lambdas are local and there is no reason to wrap them in a `std::function`.

The order of checks needs care, because it decides which error a malformed bundle reports. Today `bind` first rejects a missing symbol with "bind without a symbol", then an ordinal outside the dylibs, and only then asks for the slot. If `repeat` fetched the slot and handed it to the callable, a bind with no symbol and a bad offset would report the slot problem instead. So `repeat` calls the fixup with no argument, and the fixup itself calls `next()` at the point where it calls `image.slot` now.

The same concern applies to reading operands. In the case that fixes up and then adds an address, the fixup runs before the uleb is read, so I keep `rebase()` or `bind()` as its own statement followed by `slots.skip(c.uleb())`. Writing it as a `repeat` of one with the uleb as an argument would read the operand first. For the count and skip pair I keep the existing declaration, which reads `count` and then `skip`, because two `c.uleb()` calls as function arguments would have no guaranteed order.

One detail does shift internally: `next()` moves the offset before the pointer is stored, whereas the lambdas now store first and add `kPointer` afterwards. Nothing reads the position between those two moments, since `next()` returns the address it computed from the old offset. If `image.slot` throws, the function is left altogether and the position dies with it. In `bind`, the slot and the import address remain two arguments of the same `storePointer` call, so their relative order is as unspecified as before.

Take a rebase stream with the bytes 0x11, 0x21, 0x10, 0x80, 0x03, 0x08, 0x00, and `kPointer` at 8. The present code sets segment 1 and offset 0x10, then rebases at 0x10, 0x20 and 0x30, because each round adds 8 for the pointer and 8 for the skip, and the offset ends at 0x40. With the new code, `slots.set(1, 0x10)` is followed by `slots.repeat(3, 8, rebase)`, where `next()` adds the first 8 and `skip` the second. The same three slots get the slide and the position again ends at 0x40.

For the bind stream, suppose a symbol and a valid ordinal are already set, and the bytes 0x71, 0x20, 0xb2 follow. Today the import is stored at offset 0x20 of segment 1, and the offset then becomes 0x20 plus 8 plus 2 times 8, which is 0x38. Under the new lines `next()` returns the slot at 0x20 and leaves 0x28, and `slots.skip(imm * kPointer)` takes it to 0x38. A later 0x90 therefore binds at 0x38 in both versions.

A count of zero fixes nothing up and leaves the position alone in both versions, since the loop in `repeat` tests `count > 0` before each round. The offset stays an unsigned 64-bit value, so an add-address operand that wraps around to step backwards still works the same way. The bounds check also stays inside `image.slot`, which receives the same segment and offset pairs as before, so whatever it refuses today it still refuses.

A test should pin the repeat opcode down with a nonzero skip in both streams, as that is where an off-by-one-pointer step would show, along with a bind that has no symbol and must still say so first. The loader builds a `macho::Bundle` from a path, so a small crafted bundle could probably drive these cases without reaching into the internals. Nothing in the public interface changes, so callers need no adjustment.

@@ -450,15 +450,45 @@
   }
 };
 
+// Where an opcode stream stands in the image: the pointer slot it fixes up
+// next. Rebase and bind opcodes move it alike.
+class SlotCursor {
+ public:
+  explicit SlotCursor(const Image &image) : image_(image) {}
+  void set(std::uint64_t segment, std::uint64_t offset) {
+    segment_ = segment;
+    offset_ = offset;
+  }
+  void skip(std::uint64_t bytes) { offset_ += bytes; }
+  // The current slot; the position moves on to the one behind it.
+  std::uint8_t *next() {
+    std::uint8_t *p = image_.slot(segment_, offset_);
+    offset_ += kPointer;
+    return p;
+  }
+  // Runs `fix`, which takes one slot by next(), `count` times, skipping
+  // `gap` bytes after each.
+  template <typename F>
+  void repeat(std::uint64_t count, std::uint64_t gap, F fix) {
+    for (; count > 0; --count) {
+      fix();
+      skip(gap);
+    }
+  }
+
+ private:
+  const Image &image_;
+  std::uint64_t segment_ = 0, offset_ = 0;
+};
+
 // Rebase opcodes: add the slide to every pointer they name.
 void applyRebases(Cursor c, const Image &image) {
   const std::uintptr_t slide = reinterpret_cast<std::uintptr_t>(image.base) -
                                static_cast<std::uintptr_t>(image.low);
-  std::uint64_t segment = 0, offset = 0;
+  SlotCursor slots(image);
   auto rebase = [&] {
-    std::uint8_t *p = image.slot(segment, offset);
+    std::uint8_t *p = slots.next();
     storePointer(p, loadPointer(p) + slide);
-    offset += kPointer;
   };
   while (!c.atEnd()) {
     const std::uint8_t b = c.byte();
@@ -470,31 +500,27 @@
         if (imm != 1) fail("unsupported rebase type");
         break;
       case 0x20:  // set segment and offset
-        segment = imm;
-        offset = c.uleb();
+        slots.set(imm, c.uleb());
         break;
       case 0x30:  // add address
-        offset += c.uleb();
+        slots.skip(c.uleb());
         break;
       case 0x40:  // add address, scaled immediate
-        offset += imm * kPointer;
+        slots.skip(imm * kPointer);
         break;
       case 0x50:  // rebase imm times
-        for (unsigned k = 0; k < imm; ++k) rebase();
+        slots.repeat(imm, 0, rebase);
         break;
       case 0x60:  // rebase uleb times
-        for (std::uint64_t k = c.uleb(); k > 0; --k) rebase();
+        slots.repeat(c.uleb(), 0, rebase);
         break;
       case 0x70:  // rebase, then add address
         rebase();
-        offset += c.uleb();
+        slots.skip(c.uleb());
         break;
       case 0x80: {  // rebase uleb times, skipping uleb bytes after each
         const std::uint64_t count = c.uleb(), skip = c.uleb();
-        for (std::uint64_t k = 0; k < count; ++k) {
-          rebase();
-          offset += skip;
-        }
+        slots.repeat(count, skip, rebase);
         break;
       }
       default:
@@ -507,18 +533,17 @@
 // In the lazy stream "done" ends one entry and another may follow.
 void applyBinds(Cursor c, bool lazy, const Image &image,
                 const std::vector<std::string> &dylibs) {
-  std::uint64_t segment = 0, offset = 0;
+  SlotCursor slots(image);
   std::int64_t addend = 0, ordinal = 0;
   const char *name = nullptr;
   auto bind = [&] {
     if (name == nullptr) fail("bind without a symbol");
     if (ordinal < 1 || static_cast<std::uint64_t>(ordinal) > dylibs.size())
       fail(std::string("binds ") + name + " outside its dylibs");
-    storePointer(image.slot(segment, offset),
+    storePointer(slots.next(),
                  reinterpret_cast<std::uintptr_t>(
                      importAddress(dylibs[ordinal - 1], name)) +
                      static_cast<std::uintptr_t>(addend));
-    offset += kPointer;
   };
   while (!c.atEnd()) {
     const std::uint8_t b = c.byte();
@@ -546,29 +571,25 @@
         addend = c.sleb();
         break;
       case 0x70:  // segment and offset
-        segment = imm;
-        offset = c.uleb();
+        slots.set(imm, c.uleb());
         break;
       case 0x80:  // add address
-        offset += c.uleb();
+        slots.skip(c.uleb());
         break;
       case 0x90:  // bind
         bind();
         break;
       case 0xa0:  // bind, then add address
         bind();
-        offset += c.uleb();
+        slots.skip(c.uleb());
         break;
       case 0xb0:  // bind, then add a scaled immediate
         bind();
-        offset += imm * kPointer;
+        slots.skip(imm * kPointer);
         break;
       case 0xc0: {  // bind uleb times, skipping uleb bytes after each
         const std::uint64_t count = c.uleb(), skip = c.uleb();
-        for (std::uint64_t k = 0; k < count; ++k) {
-          bind();
-          offset += skip;
-        }
+        slots.repeat(count, skip, bind);
         break;
       }
       default:
